The update tests check the message box carefully, but say little about what reached the device. The transfer-result cases compare only the text, so a lost, repeated or wrongly accepted frame passes if the final message is right. They also do not look at the window afterwards. Please make them pin the frames sent and accepted for each result, and the window being usable again. Also cover errors on the second frame, a defect in a later frame, the frame length limit on both sides, and a second update after the device hung.

The transfer-result table is the weakest part of these tests. Each case gives the simulated device a script of answers, presses Program, and compares `BoxTexts()` with one message. The message is the last thing the update produces, and it says very little about the conversation on the line before it.

Take the case with the script `33,FE`. Today the expected outcome is `Error: BootLoader is hanging!`, and nothing else is checked. The same text would appear if the tool sent the first frame twice and never reached the second. With the new expectations the device must have received `kFirst` and then `kSecond`, and must have taken only `kFirst`, because 33 accepts a frame and FE does not.

The case with `22,11,11` has the same gap on the success side. It expects `Programming successful`, yet it does not show that the refused frame is the one that goes again. The new row expects the received frames to be `kFirst`, `kFirst`, `kSecond` and the taken frames to be `kFirst`, `kSecond`. A tool that skipped ahead after a 22 would then fail here.

The simulator already records both lists. `ReceivedFrames()` holds every whole frame with resends included, and `AcceptedFrames()` holds the frames the device took, in order. I therefore add two columns to the existing table instead of a second table with its own scripts. The script, the message and the traffic that follow from each other stay side by side, and a new case cannot forget one of them.

I write the expected frames out by hand in each row. The test could compute them from the script, but that would mean a small copy of the device's rules inside the test, and a mistake in that copy would hide a mistake in the tool. With `kFirst` and `kSecond` as constants the rows stay short enough to read against the script.

The present scripts also put most of their trouble on the first frame. I add a refusal of the second frame, FE on the second frame after an 11, and four refusals of the second frame after an 11. One more case refuses each frame three times before accepting it. The table's comment says that four 22 in a row end the transfer, so three for each frame, six in total, must still succeed. That pins "in a row" as opposed to a total over the whole file.

The order of the rows matters a little, since all cases share one window. I keep the successful rows in front, as they are today, and add the new failures among the existing failures. No row then depends on how a mark left by an earlier 33 is cleared, which is a separate question.

The malformed files need one more case and one better boundary. `0200AA` declares 512 payload bytes and has only one, so it breaks the length limit and the end of the file at once. It cannot show where the limit lies. The file `0003AABBCC0002DD` has a good first frame and a second one that lacks a byte. The loader checks every frame before the transfer begins, so the device must receive no frame at all, not even the good one.

For the limit I write a separate test, because its frames are too long for a hex literal in the table. It uses `kMaxFramePayload`, which is 276, and one byte more. Both files are complete, so only the length decides. With 276 the device receives the short frame and the long one, and the box reports success. With 277 the box reports the format error and `ReceivedFrames()` is empty. The helpers in `test_support` already build such images, so I need no encoder of my own.

The second gap is the window. The full-update test checks that the main window is enabled and on screen, that the busy cursor is off and that the state message is gone. Three other tests check parts of this, and the transfer table checks none of it. I put these conditions in `ExpectWindowAtRest()` and add `Com().TakesInput()`, since the user works on that page. A failed transfer that left the hourglass on would now be caught in the row that caused it.

A similar helper, `ExpectOnlyBox()`, checks the text together with the fields recorded when the box opened: the owner window enabled, no busy cursor, no state message. The full-update test keeps its own checks of the icon and the owner, because I only want to claim those for the success box. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the next line reads `boxes.front()`. The test for ports that cannot be opened keeps its present box checks and gains only the at-rest check, since it says nothing today about the cursor at the moment of the box.

None of the current checks is lost by this. Where a test has its own lines for the enabled window, the missing state message or the idle cursor, the helper contains the same conditions or stricter ones. The check that the link is closed stays in the tests that have it, and the full update gains one. I do not put it into the shared helper: the transfer probably closes the port in every failing case too, but that still has to be checked for the one that runs out of resends.

One sequence is worth its own test: the device hangs during an update, the user switches it off and on, and presses Program again. The script `11,FE` makes the first update stop at the second frame. After `PowerCycle()` the script is used up, so the device accepts every frame. The received list must be `kFirst`, `kSecond`, `kFirst`, `kSecond`, which shows that the second update starts from the beginning of the file. The taken list is `kFirst`, `kFirst`, `kSecond`, because the simulator keeps what it accepted before the power cycle. The test waits until the simulator has seen the port close before it cycles the power, so the two updates cannot overlap on the simulator's side.

The remaining tests gain smaller facts that follow from their own set-up. With three ignored requests the device must see at least four, and with two ignored at least three. I use a lower bound because a slow machine may miss an answer and ask once more. The vanishing port must come back exactly once in the first case, and not at all in the cancelled one. Each offered baud rate must deliver the two frames once, not merely end in the success message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "debuglog/debug_log.h"
 #include "link/bootloader_info.h"
@@ -26,6 +27,11 @@
 // one window, boxes that are compared must be cleared before each pass.
 constexpr int kSimPort = 7;
 const std::string kTwoFrames = "0003AABBCC0002DDEE";
+// The two frames of that file as they go over the line, length bytes included. The tests compare
+// them with the frames the device received and with those it took.
+using Frames = std::vector<sim::Bytes>;
+const sim::Bytes kFirst = {0x00, 0x03, 0xAA, 0xBB, 0xCC};
+const sim::Bytes kSecond = {0x00, 0x02, 0xDD, 0xEE};
 
 // The sum i + pattern.size() stays right for short input, where an unsigned subtraction would
 // wrap: with three bytes and a four-byte pattern the loop does not start and the count is 0.
@@ -47,6 +53,23 @@
   }
   MemoryWindow& Main() { return window.Main(); }
   MemoryWindow& Com() { return window.Com(); }
+
+  // The update showed one box with `text`, and only after its work. The box's fields were noted
+  // when it opened; reading the window now would tell nothing about that moment.
+  void ExpectOnlyBox(const std::string& text) {
+    ASSERT_EQ(window.face.BoxTexts(), Strings({text}));
+    const ShownBox& box = window.face.boxes.front();
+    EXPECT_TRUE(box.ownerWindowEnabled) << "the box comes after the work";
+    EXPECT_FALSE(box.busyCursor) << "the box comes after the work";
+    EXPECT_FALSE(box.messageWindowUp) << "the box comes after the work";
+  }
+  // The user can go on working, however the update ended.
+  void ExpectWindowAtRest() {
+    EXPECT_EQ(window.StateMessage(), nullptr);
+    EXPECT_TRUE(Main().IsWindowEnabled() && Main().OnScreen());
+    EXPECT_TRUE(Com().TakesInput());
+    EXPECT_FALSE(window.face.busyCursor);
+  }
 
   C_Debug_Log log;
   // Port 65 is offered as well, so that the test of a number above 64 can select it. The window
@@ -76,24 +99,22 @@
   };
   ASSERT_TRUE(Program("115200", UpdateFile(kTwoFrames)));
 
-  EXPECT_EQ(window.face.BoxTexts(), Strings({"Programming successful"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Programming successful"));
   const ShownBox& shown = window.face.boxes.front();
   EXPECT_EQ(shown.icon, ui::MessageIcon::Exclamation);
   EXPECT_EQ(shown.owner, &Com());
-  // These fields were noted when the box opened; reading the window now would tell nothing about
-  // that moment.
-  EXPECT_TRUE(shown.ownerWindowEnabled && !shown.busyCursor && !shown.messageWindowUp) << "the box comes after the work";
   EXPECT_EQ(Com().ProgressPos(kProgress), 100);
+  EXPECT_GE(sim.HandshakeRequestsSeen(), 4) << "the device ignores the first three";
+  EXPECT_EQ(sim.ReceivedFrames(), Frames({kFirst, kSecond})) << "a slow answer is no reason to send again";
   EXPECT_EQ(sim.AcceptedImage(), sim::Bytes({0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x02, 0xDD, 0xEE}));
   EXPECT_TRUE(stateMessageSeen);
   EXPECT_TRUE(blockedWhileStateMessage) << "the state message disables the main window";
   EXPECT_GT(transferPumps, 0);
   EXPECT_EQ(transferPumpsEnabled, 0) << "no input reaches the window during the transfer";
   EXPECT_TRUE(inputRefused);
-  EXPECT_TRUE(Main().IsWindowEnabled() && Main().OnScreen());
-  EXPECT_FALSE(window.face.busyCursor);
+  ExpectWindowAtRest();
   EXPECT_EQ(Count(sim.ReceivedBytes(), {0xFD, 0x07, 0x07, 0xFE}), 0);
-  EXPECT_EQ(window.StateMessage(), nullptr);
+  EXPECT_FALSE(window.ComPage().Link().IsOpen()) << "a finished update gives the port back";
 }
 
 TEST_F(UpdateSequenceTest, VersionAndDeviceLines) {
@@ -128,23 +149,74 @@
     const char* script;
     std::string image;
     const char* message;
-  } cases[] = {
-      {"accepted", "11,11", kTwoFrames, "Programming successful"},
-      {"resend then accepted", "22,11,11", kTwoFrames, "Programming successful"},
-      {"not ready", "FE", kTwoFrames, "Error: BootLoader is hanging!"},
-      {"not ready, not valid", "33,FE", kTwoFrames, "Error: BootLoader is hanging!"},
-      {"too many errors", "22,22,22,22", kTwoFrames, "Error: No or wrong response from target device!"},
-      {"too many errors, not valid", "33,22,22,22,22", kTwoFrames, "Error: No or wrong response from target device!"},
-      {"accepted, not valid", "11,33", kTwoFrames, "Error: this is not a valid device!"},
-      {"odd file length", "", "000", "Error: Format error in update file!"},
-      {"frame too long", "", "0200AA", "Error: Format error in update file!"},
+    // Every frame that reached the device, resends included, and the ones it took: those it
+    // answered with 11 or 33.
+    Frames received, taken;
+  } cases[] = {
+      {"accepted", "11,11", kTwoFrames, "Programming successful",
+       {kFirst, kSecond}, {kFirst, kSecond}},
+      {"resend then accepted", "22,11,11", kTwoFrames, "Programming successful",
+       {kFirst, kFirst, kSecond}, {kFirst, kSecond}},
+      {"resend of the second frame", "11,22,11", kTwoFrames, "Programming successful",
+       {kFirst, kSecond, kSecond}, {kFirst, kSecond}},
+      // Six 22 altogether, but never four in a row.
+      {"three resends of each frame", "22,22,22,11,22,22,22,11", kTwoFrames, "Programming successful",
+       {kFirst, kFirst, kFirst, kFirst, kSecond, kSecond, kSecond, kSecond}, {kFirst, kSecond}},
+      {"not ready", "FE", kTwoFrames, "Error: BootLoader is hanging!",
+       {kFirst}, {}},
+      {"not ready at the second frame", "11,FE", kTwoFrames, "Error: BootLoader is hanging!",
+       {kFirst, kSecond}, {kFirst}},
+      {"not ready, not valid", "33,FE", kTwoFrames, "Error: BootLoader is hanging!",
+       {kFirst, kSecond}, {kFirst}},
+      {"too many errors", "22,22,22,22", kTwoFrames, "Error: No or wrong response from target device!",
+       {kFirst, kFirst, kFirst, kFirst}, {}},
+      {"too many errors at the second frame", "11,22,22,22,22", kTwoFrames,
+       "Error: No or wrong response from target device!",
+       {kFirst, kSecond, kSecond, kSecond, kSecond}, {kFirst}},
+      {"too many errors, not valid", "33,22,22,22,22", kTwoFrames, "Error: No or wrong response from target device!",
+       {kFirst, kSecond, kSecond, kSecond, kSecond}, {kFirst}},
+      {"accepted, not valid", "11,33", kTwoFrames, "Error: this is not a valid device!",
+       {kFirst, kSecond}, {kFirst, kSecond}},
+      // The whole file is checked first, so a bad one sends nothing, not even its good frames.
+      {"odd file length", "", "000", "Error: Format error in update file!", {}, {}},
+      {"frame too long", "", "0200AA", "Error: Format error in update file!", {}, {}},
+      {"second frame cut short", "", "0003AABBCC0002DD", "Error: Format error in update file!", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window.face.boxes.clear();
-    StartSim({.responseScript = c.script});
+    auto& sim = StartSim({.responseScript = c.script});
     ASSERT_TRUE(Program("115200", UpdateFile(c.image)));
-    EXPECT_EQ(window.face.BoxTexts(), Strings({c.message}));
+    ExpectOnlyBox(c.message);
+    ExpectWindowAtRest();
+    EXPECT_EQ(sim.ReceivedFrames(), c.received);
+    EXPECT_EQ(sim.AcceptedFrames(), c.taken);
+  }
+}
+
+TEST_F(UpdateSequenceTest, TheLongestFrameIsSentAndALongerOneRefused) {
+  // Both files are complete, so the length of the second frame alone decides.
+  const struct {
+    const char* name;
+    std::size_t payloadLength;
+    bool sent;
+    const char* message;
+  } cases[] = {
+      {"at the limit", kMaxFramePayload, true, "Programming successful"},
+      {"one byte above it", kMaxFramePayload + 1, false, "Error: Format error in update file!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.face.boxes.clear();
+    auto& sim = StartSim({});
+    const sim::Bytes payload = test_support::Payload(c.payloadLength, 1);
+    const sim::Bytes image = test_support::ImageOfFrames({{0xAA, 0xBB, 0xCC}, payload});
+    ASSERT_TRUE(Program("115200", test_support::WriteUpdateFile(dir.File("update.enc"), image)));
+    ExpectOnlyBox(c.message);
+    ExpectWindowAtRest();
+    const Frames expected = c.sent ? Frames({kFirst, test_support::Frame(payload)}) : Frames();
+    EXPECT_EQ(sim.ReceivedFrames(), expected);
+    EXPECT_EQ(sim.AcceptedFrames(), expected);
   }
 }
 
@@ -156,9 +228,11 @@
   for (const std::string& rate : rates) {
     SCOPED_TRACE(rate);
     window.face.boxes.clear();
-    StartSim({});
+    auto& sim = StartSim({});
     ASSERT_TRUE(Program(rate, UpdateFile(kTwoFrames)));
-    EXPECT_EQ(window.face.BoxTexts(), Strings({"Programming successful"}));
+    ExpectOnlyBox("Programming successful");
+    ExpectWindowAtRest();
+    EXPECT_EQ(sim.ReceivedFrames(), Frames({kFirst, kSecond}));
   }
 }
 
@@ -195,6 +269,7 @@
     EXPECT_FALSE(box.messageWindowUp);
     EXPECT_TRUE(box.ownerWindowEnabled);
     EXPECT_FALSE(messageSeen) << "nothing waited";
+    ExpectWindowAtRest();
   }
 }
 
@@ -215,11 +290,9 @@
     // the cap is quick to make.
     ASSERT_EQ(truncate(file.c_str(), c.size), 0);
     ASSERT_TRUE(Program("115200", file));
-    EXPECT_EQ(window.face.BoxTexts(), Strings({"Error: no valid update file!"}));
+    ExpectOnlyBox("Error: no valid update file!");
     EXPECT_FALSE(Com().Text(kVersion).empty()) << "the handshake's lines stay";
-    EXPECT_FALSE(window.face.boxes.front().busyCursor);
-    EXPECT_TRUE(window.face.boxes.front().ownerWindowEnabled);
-    EXPECT_TRUE(Main().IsWindowEnabled());
+    ExpectWindowAtRest();
     EXPECT_TRUE(sim.ReceivedFrames().empty());
     EXPECT_FALSE(window.ComPage().Link().IsOpen()) << "no other program is kept out of the port";
     // The simulator sees the port close from its own side, perhaps later than the link does, so
@@ -249,8 +322,7 @@
   EXPECT_TRUE(clicked) << "a user's click could not reach Cancel";
   EXPECT_TRUE(closeRefused);
   EXPECT_TRUE(window.face.boxes.empty());
-  EXPECT_EQ(window.StateMessage(), nullptr);
-  EXPECT_TRUE(Main().IsWindowEnabled());
+  ExpectWindowAtRest();
   EXPECT_EQ(Com().Text(kVersion), "Bootloader version 1.05");
   EXPECT_EQ(Com().Text(kDevice), "Ardel found");
   EXPECT_TRUE(sim.ReceivedFrames().empty());
@@ -294,9 +366,9 @@
     EXPECT_EQ(window.face.BoxTexts(), c.boxes);
     EXPECT_TRUE(sawAway);
     EXPECT_TRUE(messageUpWhileAway) << "the state message stays up while the port is away";
-    EXPECT_EQ(window.StateMessage(), nullptr);
-    EXPECT_TRUE(Main().IsWindowEnabled());
+    ExpectWindowAtRest();
     EXPECT_FALSE(window.ComPage().Link().IsOpen());
+    EXPECT_EQ(sim.Returns(), c.cancel ? 0 : 1);
     if (c.cancel) {
       // Half of the 20 s until the port returns: a shorter run must have ended through Cancel.
       EXPECT_LT(took, std::chrono::seconds(10)) << "Cancel was seen while the port was away";
@@ -305,6 +377,27 @@
       EXPECT_EQ(sim.AcceptedImage(), sim::Bytes({0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x02, 0xDD, 0xEE}));
     }
   }
+}
+
+TEST_F(UpdateSequenceTest, ADeviceThatHungIsUpdatedByTheNextPress) {
+  // The script ends with the first update; from then on the device accepts every frame.
+  auto& sim = StartSim({.responseScript = "11,FE"});
+  const std::string file = UpdateFile(kTwoFrames);
+  ASSERT_TRUE(Program("115200", file));
+  ExpectOnlyBox("Error: BootLoader is hanging!");
+  ExpectWindowAtRest();
+  // The simulator may see the port close later than the link does; the device is switched off and
+  // on only after that, so the two updates do not overlap.
+  ASSERT_TRUE(device->WaitUntil([&] { return sim.ToolCloses() >= 1; }));
+
+  sim.PowerCycle();
+  window.face.boxes.clear();
+  ASSERT_TRUE(Program("115200", file));
+  ExpectOnlyBox("Programming successful");
+  ExpectWindowAtRest();
+  EXPECT_EQ(sim.ReceivedFrames(), Frames({kFirst, kSecond, kFirst, kSecond})) << "the file is sent from its start";
+  // The simulator keeps what it took before the power cycle.
+  EXPECT_EQ(sim.AcceptedFrames(), Frames({kFirst, kFirst, kSecond}));
 }
 
 TEST_F(UpdateSequenceTest, IstrelIsWokenOnceBeforeTheHandshake) {
@@ -319,6 +412,9 @@
   // requests, so the handshake is repeated, and the count of 1 below shows that the wake is not.
   EXPECT_EQ(sim::Bytes(received.begin(), received.begin() + 5), sim::Bytes({0xFD, 0x07, 0x07, 0xFE, 0xF0}));
   EXPECT_EQ(Count(received, {0xFD, 0x07, 0x07, 0xFE}), 1);
+  EXPECT_GE(sim.HandshakeRequestsSeen(), 3) << "the device ignores the first two";
+  EXPECT_EQ(sim.ReceivedFrames(), Frames({kFirst, kSecond}));
+  ExpectWindowAtRest();
 }
 
 }  // namespace
